Projects in the recent lists, both Open Recent and the tray menu, appear only by their short display name. When two recent projects share that name, their entries read exactly the same, and the user has to open one to find out which it is. Entries that would read alike should show the project's full name instead, and where the full names match as well, the owner's name should follow when it is known. Projects with a unique display name, and the personal folder, should keep the text they have now. Both lists should label a project the same way.

Both recent lists take an entry's text from `displayName()` and nothing else. `RecentProjectMenuItem` sets it in its constructor, and `constructProjectMenuItems()` passes the same expression as the title of its `appkit::MenuItem`. For an ordinary project, `displayName()` is the name without its prefix, so the part that could separate two projects is exactly the part left out. Neither place looks at the other volumes in the list, so neither can notice a clash.

Take two volumes whose `nameWithoutPrefix` is "Plan" and whose `name` values are "10_Plan" and "20_Plan". Today both lists show "Plan" twice. Each entry still opens its own volume, because the item or its lambda holds a copy of the record, but nothing in the text says which is which. The icon helps only when one of the two is an archive or the personal folder.

The text therefore has to depend on the whole list, not on a single volume. I add a helper, `recentProjectTitle()`, that takes the volume and the list it belongs to. It starts from the display name and checks whether another element has the same one. If none has, it returns the display name unchanged. Otherwise it uses `name`, so the example gives "10_Plan" and "20_Plan".

Full names can clash too, because two projects with different identifiers may carry the same name. For that case I append the owner in parentheses. `volumeUsersWithRole(0)` gives the owners, and `recentProjectOwner()` takes the first one's name, or the login when the name is absent. Two volumes that are both called "Plan" in short and in full, with owners named "studio" and "archive-desk", read "Plan" twice today and will read "Plan (studio)" and "Plan (archive-desk)". I considered the numeric identifier instead, since it is more likely to be unique, but a user has probably never seen that number and could not choose by it.

Showing the full name for every project would be simpler, but it would change menus that have no ambiguity, and the short name is evidently the preferred form. I also leave `displayName()` alone: it belongs to the record, which knows nothing about its neighbours in a menu. The constructor of `RecentProjectMenuItem` keeps its parameters, since other code may create an item directly. An item made alone still shows its display name, and `makeRecentProjectsMenu()` overwrites the text right after constructing it.

The helper tells a volume apart from the others by address, not by value. Comparing values would make a volume clash with itself, or else hide a real clash between two records that look alike. This requires the argument to be an element of the list that is passed, which both loops satisfy because they iterate by const reference. I state that requirement in the comment, since a caller passing a copy would find that every volume has a twin.

The personal folder returns early with its localized text, because that wording is what the user knows it by. It still counts as a neighbour for the others: a project whose display name equals the home folder's text gets its full name, while the home entry stays as it is. That is enough to separate the two whenever the project's full name differs from the text.

Missing data needs some care. If `name` is absent or empty, the title falls back to the display name, so a clash never turns a readable entry into a blank one. If the full names match and no owner is known, no parentheses are added, and such entries go on reading alike because the record offers nothing better to show. Two volumes without a display name also count as equal, so they gain their full names when they have them; a single one stays blank as before. Title and owner go into one `arg()` call, so a percent sign in a project name is not taken for a placeholder.

The scan calls `displayName()` on the other volumes for each entry, which is quadratic in the length of the history. A recent list is probably short, and the menus are built only when needed, so I prefer this to a separate counting structure that both loops would have to keep in step with their volumes. The actions, the tags and the order of the entries do not depend on the title, so they remain as they are.

A test should build both lists from the same volumes and compare their titles. It should cover a unique display name, the "10_Plan" and "20_Plan" pair, a pair with equal full names and different owners, and the same pair without any members. One case should put the personal folder beside a project that has its text as display name and check that only the project's entry changes. It is also worth triggering one of the renamed entries and checking that the right volume is mounted.

@@ -71,6 +71,47 @@
 QWidget* windowFor(const QPointer<QWidget>& own)
 {
     return own ? own.data() : QApplication::activeWindow();
+}
+
+// The name of the project's owner, the member whose role is 0. Only an absent name falls back to
+// the login. The result is empty when neither is known or the volume lists no owner.
+QString recentProjectOwner(const classic_records::QRVVolume& volume)
+{
+    const std::optional<std::vector<classic_records::QRVVolumeUser>> owners = volume.volumeUsersWithRole(0);
+    if (!owners || owners->empty()) {
+        return QString();
+    }
+    const classic_records::QRVVolumeUser& owner = owners->front();
+    return owner.name ? *owner.name : owner.login().value_or(QString());
+}
+
+// The text of a volume's entry among the recent volumes: its display name, or the full name when
+// another entry has the same display name. If the full names are equal too, the owner follows in
+// parentheses. volume must be an element of volumes, not a copy: it is told from the others by its
+// address.
+QString recentProjectTitle(const classic_records::QRVVolume& volume, const std::vector<classic_records::QRVVolume>& volumes)
+{
+    const QString shown = volume.displayName().value_or(QString());
+    // The personal folder is known by its localized text and keeps it in any case.
+    if (volume.homeVolume) {
+        return shown;
+    }
+    bool sameTitle = false;
+    bool sameName = false;
+    for (const classic_records::QRVVolume& other : volumes) {
+        if (&other == &volume || other.displayName().value_or(QString()) != shown) {
+            continue;
+        }
+        sameTitle = true;
+        sameName = sameName || other.name == volume.name;
+    }
+    if (!sameTitle) {
+        return shown;
+    }
+    const QString name = volume.name.value_or(QString());
+    const QString title = name.isEmpty() ? shown : name;
+    const QString owner = sameName ? recentProjectOwner(volume) : QString();
+    return owner.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, owner);
 }
 
 } // namespace
@@ -357,6 +398,8 @@
 {
     // The parameter has the member's name and has already been moved from, so this-> is required
     // here and below. Plain volume would read the emptied parameter.
+    // This is the text of an item on its own. makeRecentProjectsMenu() replaces it with one that
+    // also takes the other recent projects into account.
     setText(this->volume.displayName().value_or(QString()));
     const QString image = recentProjectImageName(this->volume);
     // A QIcon does not tell which of the menu images it was loaded from, so the name is kept as a
@@ -410,7 +453,8 @@
 
 // Returns a menu without a parent, so the caller must take ownership, as menuWillOpen() does
 // through m_recent. The items have the menu as parent and go with it. Two recent volumes give two
-// project items, a separator and the clear item; none give the disabled clear item alone.
+// project items, a separator and the clear item; none give the disabled clear item alone. Projects
+// with the same display name are told apart by recentProjectTitle().
 QMenu* ProjectMenu::makeRecentProjectsMenu()
 {
     auto* menu = new QMenu(QString());
@@ -425,6 +469,7 @@
     connect(clear, &QAction::triggered, this, &ProjectMenu::clearMenuAction);
     for (const classic_records::QRVVolume& volume : volumes) {
         auto* item = new RecentProjectMenuItem(volume, menu);
+        item->setText(recentProjectTitle(volume, volumes));
         // Capturing the bare pointer works because item is also the sender: once it is destroyed,
         // the connection is gone and the lambda can no longer run.
         connect(item, &QAction::triggered, this, [this, item] { openProjectAction(*item); });
@@ -674,7 +719,7 @@
 
 // Returns nullopt rather than a lone header when there are no volumes or nobody is signed in. The
 // header comes first and is followed by one item per volume, in the order given by
-// recentVolumes().
+// recentVolumes(). The titles are those of the Open Recent submenu.
 std::optional<std::vector<appkit::MenuItem>> DockMenuController::constructProjectMenuItems()
 {
     const std::vector<classic_records::QRVVolume> volumes = m_shell.recentVolumes();
@@ -694,7 +739,7 @@
         // Tags count up from firstProjectTag, so the third project has firstProjectTag + 2. The
         // lambda copies the volume because the local list is gone when the item is clicked; it
         // also keeps this, so the controller must outlive the menu.
-        appkit::MenuItem item { tag++, volume.displayName().value_or(QString()), [this, volume] { openProjectAction(volume); } };
+        appkit::MenuItem item { tag++, recentProjectTitle(volume, volumes), [this, volume] { openProjectAction(volume); } };
         item.icon = menuImage(recentProjectImageName(volume));
         items.push_back(std::move(item));
     }
